The draw list tests repeat the same preparation in every case that uses ListHost: make a host, add its one smoke, then pass that smoke's handle to each helper. The handle never varies within a case, so it hides the few values that matter, and nothing ties a helper call to the smoke under test. Reading the active list twice to number it, looking up the same block or placement repeatedly, and testing the particle count twice for the expected calls add more noise. Make the cases state just what distinguishes them, with every check and expected order unchanged.

ListHost exists so that a case can number the live particles and read back the order in which a pass draws them. Today it knows nothing about the smoke it is asked about. Its constructor only puts the camera at the origin, and both numbered and drawn take a SmokeHandle. Each case that uses it therefore declares a host, calls smoke_of, keeps the handle in a local variable and passes that handle back several times.

The handle carries no information in these cases. Each ListHost gets exactly one smoke, and every later call concerns that smoke. What a reader wants to see is the particle count, whether sorting is on, and the positions or links that the case sets. So the host should own the smoke, and the case should give the count and the values where it declares the host.

I let the ListHost constructor take the same two arguments as smoke_of, with the same empty default for the values, and keep the resulting handle in a public member named smoke. numbered and drawn then need no parameter. The member has to be public because some cases still need the handle itself: one changes the container's placement, one dispatches an attach request, and one writes to the instance's block.

The order inside the constructor matters. At present the camera moves to the origin before any smoke exists, and smoke_of, as the base host defines it, also runs two frames. If I initialised the member in the constructor's initialiser list, those frames would run with the camera still at its default position. The simulation probably does not depend on the camera, but I see no reason to rely on that. I assign smoke in the constructor body after the camera is placed, at the price of a member that is not const.

It is tempting to go further and number the particles in the constructor too, so that a case starts with a finished vector. That does not suit the case with the turned container. It changes the placement, runs one more frame and only then calls numbered. A frame probably rewrites the particles' colours from the smoke's own tables, which would destroy the numbers in the red byte. The attach case also numbers after its dispatch. So numbered stays a separate step, and each case calls it at the same point as before.

Inside numbered, the active list is read once to write the reds and again to return it. Writing color[0] changes no link, so both reads give the same pointers in the same order. The comment that explains the second read justifies something that is not needed. I take the list once, number it and return that vector. For three particles, the reds are 0, 1 and 2 under the present lines and under the new ones, and the returned pointers are the same.

The row with depths 10, 30 and 20 and sorting on is a good check of the whole path. Today the case adds three particles through smoke_of, numbers them 0, 1 and 2, places them at z -10, -30 and -20, and expects drawn to give 1, 2, 0. With the new constructor the same count and the same sort value reach smoke_of, the numbers and positions are the same, and the expected order is still 1, 2, 0. Only the route by which the handle reaches the helpers differs.

The first test keeps using RenderHost directly. It checks the names of the host calls, numbers no particles and has no use for a camera at the origin, so moving it to ListHost would change its scene for no gain. Its own awkwardness is the expected log: row.particles > 0 is tested twice, once for the camera queries and once together with row.sorted for the inner event pair. Nesting the second condition in the first says directly that the inner pair only occurs when there are particles.

The three rows of that test show that the nesting is equivalent. Two unsorted particles give pelEventStart, the six camera entries and pelEventEnd. Two sorted particles give the same with one more pelEventStart and pelEventEnd before the closing pelEventEnd. Zero particles with sorting on skip both insertions and leave just the outer pair, which is also what the present conditions produce.

Two cases look up the same object several times. The turned container is fetched once for its rotation and once for its scale, and the case without caches calls host.block three times. A reference taken once reads better in both. The container accessor promises that its reference is valid while the container exists, and neither case removes the container. The block is allocated by the host for the instance, so its address should hold for as long as the instance does.

The case without caches needs the most care, because it leaves the instance damaged on purpose. It takes the caches pointer out, closes the links into a loop, renders, and then restores both. That sequence stays exactly as it is: std::exchange now works on block.caches, and the final assignment writes the saved pointer back to the same field. The single render call must also stay a plain render and not become drawn, since only draw_count is of interest there and recording a pass of kMaxParticles entries would be wasteful.

No new case is needed, since the existing expectations already pin down what could go wrong. A constructor that dropped its values would fail the sorted rows, and a mistake in numbered would show up in the orders that drawn returns. The remaining body of drawn presumably needs only the name smoke, which now resolves to the member. All expected values, row names and failure messages stay as they are, so any failure after this change points at the restructuring itself.

@@ -15,22 +15,27 @@
 using testing::ElementsAreArray;
 using testing::IsEmpty;
 
-/// A host whose camera stands at the origin and looks along -z.
+/// A host with one smoke, whose camera stands at the origin and looks along -z.
 struct ListHost : RenderHost {
-    // With the camera at the origin looking along -z, a particle's depth is simply minus its z.
-    ListHost() { stage().camera.position = {0, 0, 0}; }
+    SmokeHandle smoke;
+
+    /// Adds the smoke as smoke_of does, with `count` particles and these values.
+    explicit ListHost(int count, const stage::ParameterValues& values = {}) {
+        // With the camera at the origin looking along -z, a particle's depth is simply minus its z.
+        stage().camera.position = {0, 0, 0};
+        smoke = smoke_of(count, values);
+    }
     /// The live particles; each gets its place in the active list as its red.
-    std::vector<Particle*> numbered(SmokeHandle smoke) {
+    std::vector<Particle*> numbered() {
         // The red byte counts from 0 in active-list order, so drawn() can read back which particle
         // each colour call belongs to.
+        std::vector<Particle*> particles = active(smoke);
         uint8_t red = 0;
-        for (Particle* p : active(smoke)) p->color[0] = red++;
-        // The list is taken again after the colours are written, so the caller gets pointers into
-        // the same particles that now carry their numbers.
-        return active(smoke);
+        for (Particle* p : particles) p->color[0] = red++;
+        return particles;
     }
     /// The numbers of the particles in the order in which a pass draws them.
-    std::vector<int> drawn(SmokeHandle smoke) {
+    std::vector<int> drawn() {
         std::vector<int> reds;
         // The number is parsed from the first argument of each glColor4ub line, in the order the
         // pass emits them.
@@ -58,8 +63,10 @@
         Log expected = {"pelEventStart"};
         // With zero particles the camera queries are skipped even when sorting is on, as the third
         // row checks.
-        if (row.particles > 0) expected.insert(expected.end(), camera.begin(), camera.end());
-        if (row.particles > 0 && row.sorted) expected.insert(expected.end(), {"pelEventStart", "pelEventEnd"});
+        if (row.particles > 0) {
+            expected.insert(expected.end(), camera.begin(), camera.end());
+            if (row.sorted) expected.insert(expected.end(), {"pelEventStart", "pelEventEnd"});
+        }
         expected.push_back("pelEventEnd");
         host.pass(smoke);
         Log names = host.call_names();
@@ -87,12 +94,11 @@
         {"too deep for a key is deepest", true, {1e30f, 3e9f, 1e6f, -1e30f}, {0, 1, 2, 3}},
     };
     for (const auto& row : rows) {
-        ListHost host;
-        const SmokeHandle smoke = host.smoke_of(static_cast<int>(row.depths.size()), {{"sort", row.sorted}});
-        const std::vector<Particle*> active = host.numbered(smoke);
+        ListHost host(static_cast<int>(row.depths.size()), {{"sort", row.sorted}});
+        const std::vector<Particle*> active = host.numbered();
         for (size_t i = 0; i < active.size(); ++i)
             active[i]->position = {100.0f * static_cast<float>(i), 0, -row.depths[i]};
-        EXPECT_EQ(row.order, host.drawn(smoke)) << row.name;
+        EXPECT_EQ(row.order, host.drawn()) << row.name;
     }
 }
 
@@ -102,21 +108,20 @@
 TEST(DrawList, MeasuresDepthInTheContainersCoordinates) {
     for (const char* billboard : {"None", "Particle"})
         for (const std::string reference : {"Local", "World"}) {
-            ListHost host;
-            const SmokeHandle smoke =
-                host.smoke_of(2, {{"sort", true}, {"reference", reference}, {"billboard", billboard}});
-            host.container(smoke).placement.rotation_degrees = {0, 90, 0};  // its own x points along the world's -z
-            host.container(smoke).placement.scale = {4, 1, 1};
+            ListHost host(2, {{"sort", true}, {"reference", reference}, {"billboard", billboard}});
+            auto& placement = host.container(host.smoke).placement;
+            placement.rotation_degrees = {0, 90, 0};  // its own x points along the world's -z
+            placement.scale = {4, 1, 1};
             // One frame makes the new rotation and scale part of the instance's matrices before
             // the particles are placed.
             host.run_frames(1);
-            const std::vector<Particle*> active = host.numbered(smoke);
+            const std::vector<Particle*> active = host.numbered();
             active.at(0)->position = {2, 0, -1};
             active.at(1)->position = {3, 0, 0};
             // In World, z decides: particle 0 at z -1 is farther and is drawn first. In Local, x
             // decides: particle 1 at x 3 lies farther along the world's -z and is drawn first.
             const bool by_z = reference == "World";  // else by x, where the second is farther
-            EXPECT_THAT(host.drawn(smoke), by_z ? ElementsAre(0, 1) : ElementsAre(1, 0))
+            EXPECT_THAT(host.drawn(), by_z ? ElementsAre(0, 1) : ElementsAre(1, 0))
                 << reference << ", " << billboard;
         }
 }
@@ -125,38 +130,37 @@
 // claimed to -1 on particle 1 and released to 1 on particle 3 brings exactly those two back, in
 // list order.
 TEST(DrawList, OmitsParticlesNeitherClaimedNorReleased) {
-    ListHost host;
-    const SmokeHandle smoke = host.smoke_of(4, {{"sort", true}});
+    ListHost host(4, {{"sort", true}});
     ParticleAttachRequest request{100, 100.0f, 0};
     ParticleExchangeBlock* block = nullptr;
     // The block pointer receives the dispatch's output; the test uses only the effect of the
     // dispatch on drawing.
-    stage::dispatch(host.stage(), smoke.container, TOVU_REQUEST_ATTACH, &request, &block);
-    const std::vector<Particle*> active = host.numbered(smoke);
-    EXPECT_THAT(host.drawn(smoke), IsEmpty());
+    stage::dispatch(host.stage(), host.smoke.container, TOVU_REQUEST_ATTACH, &request, &block);
+    const std::vector<Particle*> active = host.numbered();
+    EXPECT_THAT(host.drawn(), IsEmpty());
     EXPECT_EQ(1, host.count_calls("_api__get_cameraid"));
     active.at(1)->claimed = -1;
     active.at(3)->released = 1;
-    EXPECT_THAT(host.drawn(smoke), ElementsAre(1, 3));
+    EXPECT_THAT(host.drawn(), ElementsAre(1, 3));
 }
 
 // With the caches taken away, the draw list is built by following each particle's next link. A
 // loop from the last particle back to the first must stop at kMaxParticles entries rather than run
 // forever.
 TEST(DrawList, FollowsTheLinksWithoutCachesUpToThePoolLimit) {
-    ListHost host;
-    const SmokeHandle smoke = host.smoke_of(3);
-    const std::vector<Particle*> active = host.numbered(smoke);
+    ListHost host(3);
+    SmokeInstance& block = host.block(host.smoke);
+    const std::vector<Particle*> active = host.numbered();
     // std::exchange keeps the old caches pointer so it can be put back at the end.
-    InstanceCaches* const caches = std::exchange(host.block(smoke).caches, nullptr);
-    EXPECT_THAT(host.drawn(smoke), ElementsAre(0, 1, 2));
+    InstanceCaches* const caches = std::exchange(block.caches, nullptr);
+    EXPECT_THAT(host.drawn(), ElementsAre(0, 1, 2));
     active.at(2)->next = active.at(0);
-    host.render(smoke);
-    EXPECT_EQ(kMaxParticles, host.block(smoke).draw_count);
+    host.render(host.smoke);
+    EXPECT_EQ(kMaxParticles, block.draw_count);
     // The link and the caches are restored so the host's later use of the block finds the list and
     // caches as they were.
     active.at(2)->next = nullptr;
-    host.block(smoke).caches = caches;
+    block.caches = caches;
 }
 
 }  // namespace
